The limits that these conformance tests judge, save, load and clone carry one standard, and it has an upper bound but no lower one. A plug-in that ignored lower bounds, judged by the first standard alone or lost the second one while saving would therefore pass unnoticed. Please cover limits with a lower bound, and limits with two standards whose ranges differ. Cover judging when both standards are selected and when one is, the unit and key of each created limit, the save and load round trip, and cloning. The existing checks must stay.

The fixture helper `Of` decides what most of these checks can notice. It creates the single standard "IEC 62353", "class I" and calls `SetBounds("", "200")` on its first limit, so whatever is built through it has one standard, one upper bound and no lower bound. The unit check, the round trip and the clone check all start from that shape, and no amount of extra assertions on it would reveal anything about lower bounds or about a second standard.

The contract promises more than that. `FindFailedStandards` returns the limits' own standards, of those given, that the measurement fails, which is a statement about a collection. `ILimit` has a lower bound beside the upper one, and `IStandard` says that bounds are inclusive. A plug-in that compares only with the upper bound, or that stops after the first standard, breaks these promises and still looks correct when there is one standard that ends at 200.

A concrete value shows the gap. With the limits that `Of` builds now, a measurement of 99.9 mOhm lies below 200 and fails nothing, and that is also what a plug-in without any lower-bound logic answers. If the limit runs from 100 upwards instead, 99.9 has to fail the standard while 100 has to pass, so the two implementations give different answers.

I give `Of` two optional parameters, `low` and `high`, with the defaults "" and "200". A call that passes only the element then builds exactly the limits it builds today, so the remaining callers need no attention. The alternative is to call `SetBounds` again inside each new case, but that hides the range under test behind a first range that is overwritten at once. The doc comment has to change too, because an upper bound of 200 becomes the default and is no longer a fact about every result.

For two standards I add a helper, `OfTwo`, which builds on `Of` with 100 to 200 and then creates "IEC 60601", "class II" with 150 to 300. I choose overlapping ranges on purpose. They leave a region where both pass, a region on either side where exactly one fails, and values beyond both where both fail. With disjoint ranges no value could pass both standards, and with nested ranges the outer standard could never fail alone.

The lower bound gets a case of its own with "100" and an empty upper text. It mirrors the default shape: 100 passes because the bound is inclusive, 9999 passes because there is no upper bound, and 99.9 returns one failed standard. I compare that standard by pointer with `limits->Standards()->item(1)`, because the contract speaks of the limits' own standards and the selection handed in is a clone.

The case with two standards uses the edges of the overlap. The values 150 and 200 fail nothing, since each is an inclusive end of one range and lies inside the other. At 149.9 only the second standard fails, and at 200.1 only the first. These two values together catch a plug-in that judges every standard by the bounds of the first, because such a plug-in reports nothing at 149.9 and both standards at 200.1.

At 300.1 both standards fail, so the count has to be 2. I look the two up with `Find` by name and description rather than by position. The contract for `FindFailedStandards` says which standards come back but does not state their order, and a conformance test should not demand more than the contract does. For the single failures `item(1)` is enough, since the count is checked first.

Selection needs a separate case. I clone the standards and remove the first from the clone, which leaves "IEC 60601" as the only selected standard. At 300.1 both standards are violated, yet only the second may be returned. At 200.1 only the unselected first standard is violated, so the result has to be empty. The two standards differ in both name and description, so the case does not depend on which of these strings the plug-in matches by, a detail that the contract leaves open.

The unit check reads only the first standard at present. `CreateStandard` promises one limit in the element's unit for each call, so I run the same key and unit checks over both standards and add that `LimitCount` is 1. The index goes into the failure message, because otherwise a failure inside the loop does not say which standard is wrong.

For the round trip I switch the existing test to the limits with two standards, which keeps its check that the first upper bound is "200" after loading. On top of it come the count, the first lower bound "100", and the name, description and both bounds of the second standard. The count is an `ASSERT_EQ`, so that a plug-in that loses a standard stops there with a clear message instead of raising a `HostError` from `item(2)`. I do not check the unit after loading, because the contract says nothing explicit about how it is stored. Loading the same node a second time must still give 2 standards, since `Load` replaces the limits; a plug-in that appends would give 4.

The clone test gains the same breadth. The copy must have two standards, and after `SetBounds("", "1")` on the copy the original must still read "100" as well as "200". That call clears the copy's lower bound, so a shared limit object would now show up in both texts. The check that the copy has no owner stays as it is.

The values are picked with `Evaluate` in mind, which takes a `float`. Numbers such as 99.9, 149.9 and 300.1 are far enough from their bounds for single precision to keep them on the right side. I leave out percentage bounds and a measurement in another unit, because those depend on a nominal value or a conversion that these limits do not set up. The summary at the top of the file mentions the helpers and what judging covers, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the KELD limit data through its interface, on the library that the KeldPlugInLoaded
- * fixture loads. New gives a bare object with no owning element, and Of attaches standards to an
- * element's limits. Measured builds a measurement in mOhm from XML. The tests cover judging
- * against selected standards, save and load, cloning, which wrong arguments may raise host errors,
- * and printing into a report.
+ * fixture loads. New gives a bare object with no owning element, and Of and OfTwo attach one or two
+ * standards to an element's limits. Measured builds a measurement in mOhm from XML. The tests cover
+ * judging by both bounds against selected standards, save and load, cloning, which wrong arguments
+ * may raise host errors, and printing into a report.
  */
 #include "OrvikTypeLib/IDialog.h"
 #include "OrvikTypeLib/ILimit.h"
@@ -24,12 +24,19 @@
   std::shared_ptr<orvik::ILimitData> New() {
     return library_.New<orvik::ILimitData>("orvikKELD.CKELDLimitData");
   }
-  /// The limits of an element, with one standard whose upper bound is 200.
-  std::shared_ptr<orvik::ILimitData> Of(const std::shared_ptr<orvik::ITestElement>& element) {
+  /// The limits of an element, with one standard. Unless bounds are given, it has only an upper one, 200.
+  std::shared_ptr<orvik::ILimitData> Of(const std::shared_ptr<orvik::ITestElement>& element,
+                                        const std::string& low = "", const std::string& high = "200") {
     auto limits = element->Limits();
-    // Standards and limits are indexed from 1, as item(1) and Limit(1) are below. Only the high
-    // text is given, so the single bound is 200.
-    limits->CreateStandard("IEC 62353", "class I")->Limit(1)->SetBounds("", "200");
+    // Standards and limits are indexed from 1, as item(1) and Limit(1) are below. An empty text
+    // leaves that bound unset.
+    limits->CreateStandard("IEC 62353", "class I")->Limit(1)->SetBounds(low, high);
+    return limits;
+  }
+  /// The limits of an element, with two standards whose ranges overlap: 100 to 200 and 150 to 300.
+  std::shared_ptr<orvik::ILimitData> OfTwo(const std::shared_ptr<orvik::ITestElement>& element) {
+    auto limits = Of(element, "100", "200");
+    limits->CreateStandard("IEC 60601", "class II")->Limit(1)->SetBounds("150", "300");
     return limits;
   }
   std::shared_ptr<orvik::IMeasurement> Measured(const std::string& value) {
@@ -59,11 +66,15 @@
 
 TEST_F(Limits, HaveTheUnitOfTheirElement) {
   const auto element = library_.NewTest();
-  const auto limit = Of(element)->Standards()->item(1)->Limit(1);
-  // A limit that has no key of its own reports the same sentinel text that an empty measurement
-  // gives as its LimitKey.
-  EXPECT_EQ(limit->Key(), "NO LIMIT KEY");
-  EXPECT_EQ(limit->Unit(), "mOhm");
+  const auto standards = OfTwo(element)->Standards();
+  for (const int index : {1, 2}) {
+    EXPECT_EQ(standards->item(index)->LimitCount(), 1) << "standard " << index;
+    const auto limit = standards->item(index)->Limit(1);
+    // A limit that has no key of its own reports the same sentinel text that an empty measurement
+    // gives as its LimitKey.
+    EXPECT_EQ(limit->Key(), "NO LIMIT KEY") << "standard " << index;
+    EXPECT_EQ(limit->Unit(), "mOhm") << "standard " << index;
+  }
 }
 
 TEST_F(Limits, JudgeByTheSelectedStandards) {
@@ -84,9 +95,58 @@
   EXPECT_TRUE(OnlyHostErrorCrosses([&] { limits->FindFailedStandards(Measured("1"), nullptr); }));
 }
 
+TEST_F(Limits, JudgeByALowerBound) {
+  const auto element = library_.NewTest();
+  const auto limits = Of(element, "100", "");
+  const auto selected = limits->Standards()->Clone();
+  EXPECT_FALSE(limits->FindFailedStandards(Measured("100"), selected)) << "a bound is inclusive";
+  EXPECT_FALSE(limits->FindFailedStandards(Measured("9999"), selected)) << "there is no upper bound";
+  const auto failed = limits->FindFailedStandards(Measured("99.9"), selected);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->item(1), limits->Standards()->item(1));
+}
+
+TEST_F(Limits, JudgeEachStandardByItsOwnBounds) {
+  const auto element = library_.NewTest();
+  const auto limits = OfTwo(element);
+  const auto first = limits->Standards()->item(1);
+  const auto second = limits->Standards()->item(2);
+  const auto selected = limits->Standards()->Clone();
+  // The ranges share the values from 150 to 200, both ends included.
+  EXPECT_FALSE(limits->FindFailedStandards(Measured("150"), selected));
+  EXPECT_FALSE(limits->FindFailedStandards(Measured("200"), selected));
+  const auto below = limits->FindFailedStandards(Measured("149.9"), selected);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->Count(), 1);
+  EXPECT_EQ(below->item(1), second);
+  const auto above = limits->FindFailedStandards(Measured("200.1"), selected);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->Count(), 1);
+  EXPECT_EQ(above->item(1), first);
+  // The contract does not state the order of the failed standards, so they are looked up by name.
+  const auto both = limits->FindFailedStandards(Measured("300.1"), selected);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Count(), 2);
+  EXPECT_EQ(both->Find("IEC 62353", "class I"), first);
+  EXPECT_EQ(both->Find("IEC 60601", "class II"), second);
+}
+
+TEST_F(Limits, JudgeByOneSelectedStandardOfTwo) {
+  const auto element = library_.NewTest();
+  const auto limits = OfTwo(element);
+  const auto selected = limits->Standards()->Clone();
+  selected->Remove(selected->item(1));
+  // 300.1 is above both ranges, but only the second standard is still selected.
+  const auto failed = limits->FindFailedStandards(Measured("300.1"), selected);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Count(), 1);
+  EXPECT_EQ(failed->item(1), limits->Standards()->item(2));
+  EXPECT_FALSE(limits->FindFailedStandards(Measured("200.1"), selected)) << "only the other one fails";
+}
+
 TEST_F(Limits, LoadWhatTheySaved) {
   const auto element = library_.NewTest();
-  const auto limits = Of(element);
+  const auto limits = OfTwo(element);
   // Save returns the node it wrote, named ExpectedResult, and the loop-free round trip below reads
   // it back.
   const auto node = limits->Save(library_.NewNode());
@@ -97,7 +157,17 @@
   // without an owner).
   loaded->Load(node, nullptr);
   ASSERT_TRUE(loaded->Standards());
+  ASSERT_EQ(loaded->Standards()->Count(), 2);
+  EXPECT_EQ(loaded->Standards()->item(1)->Limit(1)->LowText(), "100");
   EXPECT_EQ(loaded->Standards()->item(1)->Limit(1)->HighText(), "200");
+  const auto second = loaded->Standards()->item(2);
+  EXPECT_EQ(second->Name(), "IEC 60601");
+  EXPECT_EQ(second->Description(), "class II");
+  EXPECT_EQ(second->Limit(1)->LowText(), "150");
+  EXPECT_EQ(second->Limit(1)->HighText(), "300");
+  loaded->Load(node, nullptr);
+  ASSERT_TRUE(loaded->Standards());
+  EXPECT_EQ(loaded->Standards()->Count(), 2) << "loading again adds none";
   // Loading replaces the standards rather than merging with them, so an empty ExpectedResult node
   // clears the ones loaded before.
   loaded->Load(library_.NewNode("ExpectedResult"), nullptr);
@@ -106,12 +176,14 @@
 
 TEST_F(Limits, CloneWithoutTheirOwner) {
   const auto element = library_.NewTest();
-  const auto limits = Of(element);
+  const auto limits = OfTwo(element);
   const auto copy = limits->Clone();
   EXPECT_FALSE(copy->Owner());
-  // The copy is lowered to 1 while the original keeps 200, so the standards are not shared between
-  // the two.
+  ASSERT_EQ(copy->Standards()->Count(), 2);
+  // The copy is lowered to 1 and loses its lower bound while the original keeps 100 and 200, so the
+  // standards are not shared between the two.
   copy->Standards()->item(1)->Limit(1)->SetBounds("", "1");
+  EXPECT_EQ(limits->Standards()->item(1)->Limit(1)->LowText(), "100");
   EXPECT_EQ(limits->Standards()->item(1)->Limit(1)->HighText(), "200");
 }
 
